The dump tests check frames, slices and a missing timing file in the text and csv forms, but do not hold the json form to the same rows. A script that reads json could therefore get other rows than one that reads csv without a test failing. We want json compared with csv for the time modes and for representative frames and slices, and also when times are unknown. Please also cover a frame that spans several text rows, and a gap of 0 and a start at @0 given explicitly. Existing checks must stay as strict.

The dump has three output forms, and the tests around frames and slices look at two of them. The gap test compares text and then csv for a gap of 0.801 ms. The slice test appends `--format csv` to each case and reads the offsets back. The test without a timing file compares a text slice and a csv row whose time, delta and segment are empty. In none of these places is json asked for, so a fault in how json shows a frame, a slice or an unknown time can pass unnoticed.

The two record forms should carry the same information, which gives me a cheap and strong check: run the same options twice, once for each form, and compare the rows. I prefer this to writing literal json text for each case. Literal text would tie the tests to spacing and key order, which a json reader ignores, and it would repeat values that the csv checks already pin down.

For that I need csv rows that can be addressed by column name. Today the file splits csv in two separate ways. The slice test finds the second comma of a line and lets `std::stoi` stop at the next one. The csv test splits with `std::getline` on commas and indexes the fields by number. A third variant for the comparison would be one too many, so `CsvRows` does the splitting for all of them and returns one map per row.

The `std::getline` splitting cannot simply be moved into that function. Take the row `,,0,16,48656c6c6f20776f726c640a01020304,` that the dump writes without a timing file. After the last comma the stream is at its end, so `std::getline` yields no further field and the row gives five fields instead of six. The existing `ASSERT_EQ` on six fields would fail on a correct row. This does no harm today, because the csv test only splits rows that have a segment number at the end.

`CsvRows` therefore walks over the characters, starts with one empty field and opens another at each comma. The same row then gives six fields: empty time, empty delta, `0`, `16`, the hex digits and an empty segment. Plain splitting is enough, since the columns hold numbers, timestamps and hex digits, and none of these needs a comma or quoting.

No check may become weaker when the two tests share this function. The header comparison moves into `CsvRows`, so the slice test now checks the header as well, where it used to discard that line. The field count is checked against the header for each row. It has to be an `EXPECT`, because a gtest `ASSERT` needs a function that returns void. A row with a wrong count is reported and left out, so the lookups by name stay safe for the rows that remain.

The csv test keeps its substance. Each row still has to start where the bytes collected so far end, the stated length still has to match the decoded hex, and the bytes and times are still compared as a whole afterwards. Only the access changes, from `fields[2]` to `row.at("offset")` and likewise for the others. That also makes the comment about indexing up to 4 unnecessary.

The comparison itself is `ExpectSameRows`, which reads the json with the existing `TJson` class and the csv with `CsvRows`. It takes the expected number of rows as a parameter. Without it, two outputs that are both wrongly empty would agree with each other and the test would pass. It compares time, delta, offset, hex and segment. I leave the length out because it follows from the hex digits, and the csv test already checks that relation.

An unknown value needs one rule of translation: what csv leaves empty is null in json. The json reader accepts null as a value, and the dump probably uses it for exactly these fields, which the first run has to confirm. `TJson` returns the word `null` for it, so the comparison replaces an empty csv field with that text. In the test without a timing file this covers three rows, at the offsets 0, 16 and 32, whose time, delta and segment are unknown.

The cases for the comparison cover the three time modes, frames, slices by time and by offset, and combinations of these. For example, `--gap 1` has to give three rows in both forms, because the first two chunks become one frame. `--from @16 --to @37` has to give two, the chunk of letters and the chunk at 36. `--from 1` lies behind the last chunk and gives none, so json must be an empty array while csv is only its header.

The text form has a gap of its own. With `--gap 1` the longest joined frame has 16 bytes and fills exactly one row, so nothing checks a joined frame that continues on further rows. `--gap 1000` joins the three chunks of the first segment into one frame of 36 bytes. I expect a row at 0 with the length 36, then rows at 16 and 32 with a blank time and length, just as a single long chunk is continued.

The same case also tests the segment boundary harder. The chunk at 36 has the time 0.250000, which is far less than a second after anything before it, and yet it must stay a frame of its own below its segment line. Comparing the complete text output pins down both properties at once, including the columns of the continued rows.

The value 0 deserves attention because the options are `std::optional`. The comment in the options test says that unset is not the same as 0, but the checks beside it only look at the unset state. Parsing `--gap 0 --from @0` must leave `GapMicros` set to 0 and `From` set to an offset of 0, with `To` still unset. In the dump itself, a gap of 0 joins nothing, since no distance is less than 0, so its output must equal that of a dump without the option.

All of this stays within the tests and needs no further header, because `<map>`, `<sstream>` and `<vector>` already serve the code I touch. If the first run shows json and csv disagreeing in some field, the failure message names the field and the row, and the trace gives the options of the case. That should be enough to tell a real fault in the dump from a wrong assumption of mine about null.

@@ -62,6 +62,39 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// The rows of a csv dump, each a map from the header's column names to the fields as written. No
+// field holds a comma, so a row is split at every one; unlike getline, this keeps an empty last
+// field. A row with a wrong number of fields is reported and left out.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text)
+{
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time,delta,offset,length,hex,segment");
+    const std::vector<std::string> names = split(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = split(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        if (fields.size() != names.size())
+            continue;
+        rows.emplace_back();
+        for (size_t i = 0; i < names.size(); ++i)
+            rows.back()[names[i]] = fields[i];
+    }
+    return rows;
 }
 
 class DumpTest : public ::testing::Test {
@@ -153,6 +186,17 @@
                             + "      0.250000           36        6" + Tail);
     // 0.8 ms apart is not less than a gap of 0.8 ms.
     EXPECT_EQ(Dump({"--gap", "0.8"}).Out, Dump({}).Out);
+    // No distance is less than 0, not even that of the chunk at 36.
+    EXPECT_EQ(Dump({"--gap", "0"}).Out, Dump({}).Out);
+    // A second joins all of the first segment. The frame of 36 bytes goes on in rows with a blank
+    // time and length, as a long chunk does, and still ends with its segment.
+    EXPECT_EQ(Dump({"--gap", "1000"}).Out,
+              Seg1 +
+                  "      0.000000            0       36  48 65 6c 6c 6f 20 77 6f 72 6c 64 0a 01 02 03 04"
+                  "  Hello world.....\n"
+                  "                         16         "
+                  + Letters + "                         32         " + Letters2 + Seg2
+                  + "      0.250000           36        6" + Tail);
     // One microsecond more than the distance of 800 is enough to join the first two chunks, so the
     // gap is held to the microsecond.
     EXPECT_EQ(Dump({"--gap", "0.801", "--format", "csv"}).Out,
@@ -194,18 +238,10 @@
         args.insert(args.end(), {"--format", "csv"});
         const TDumpResult dump = Dump(args);
         EXPECT_EQ(dump.Exit, ExitDone);
-        std::istringstream lines(dump.Out);
-        std::string line;
-        // Drops the csv header; with a slice that keeps nothing, it is the only line and offsets
-        // stays empty.
-        std::getline(lines, line);
+        // With a slice that keeps nothing, the header is the only line and offsets stays empty.
         std::vector<int> offsets;
-        while (std::getline(lines, line)) {
-            // The offset is the third field, so it starts behind the second comma; stoi stops by
-            // itself at the comma that follows the number.
-            const size_t second = line.find(',', line.find(',') + 1);
-            offsets.push_back(std::stoi(line.substr(second + 1)));
-        }
+        for (const auto& row : CsvRows(dump.Out))
+            offsets.push_back(std::stoi(row.at("offset")));
         EXPECT_EQ(offsets, c.Offsets);
     }
     // The delta of a slice's first row is from the row before it.
@@ -232,25 +268,15 @@
 {
     const TDumpResult dump = Dump({"--format", "csv", "--time", "abs"});
     EXPECT_EQ(dump.Exit, ExitDone);
-    std::istringstream lines(dump.Out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time,delta,offset,length,hex,segment");
     std::string bytes;
     std::vector<std::string> times;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            fields.push_back(field);
-        // An ASSERT, because the lines below index the fields up to 4.
-        ASSERT_EQ(fields.size(), 6u) << line;
+    for (const auto& row : CsvRows(dump.Out)) {
         // Each row has to start where the bytes collected so far end, which rules out gaps,
         // overlaps and rows out of order: after 12 and 4 bytes the third row must say 16.
-        EXPECT_EQ(std::stoll(fields[2]), static_cast<long long>(bytes.size()));
-        EXPECT_EQ(FromHex(fields[4]).size(), std::stoull(fields[3]));
-        bytes += FromHex(fields[4]);
-        times.push_back(fields[0]);
+        EXPECT_EQ(std::stoll(row.at("offset")), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(FromHex(row.at("hex")).size(), std::stoull(row.at("length")));
+        bytes += FromHex(row.at("hex"));
+        times.push_back(row.at("time"));
     }
     EXPECT_EQ(bytes, Record);
     EXPECT_EQ(times, (std::vector<std::string>{"2026-12-16T06:30:00.123000Z", "2026-12-16T06:30:00.123800Z",
@@ -408,6 +434,48 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Expects the same `count` rows in a json and a csv dump; the count keeps two empty outputs from
+// agreeing by mistake. What csv leaves empty is null in json. The length follows from hex.
+void ExpectSameRows(const std::string& json, const std::string& csv, size_t count)
+{
+    std::vector<TJson::TObject> rows;
+    ASSERT_TRUE(TJson(json).Array(rows)) << json;
+    const auto expected = CsvRows(csv);
+    ASSERT_EQ(expected.size(), count) << csv;
+    ASSERT_EQ(rows.size(), count) << json;
+    for (size_t i = 0; i < count; ++i) {
+        for (const char* name : {"time", "delta", "offset", "hex", "segment"}) {
+            const std::string field = expected[i].at(name);
+            EXPECT_EQ(rows[i].at(name), field.empty() ? std::string("null") : field) << name << " of row " << i;
+        }
+    }
+}
+
+TEST_F(DumpTest, JsonShowsTheSameRowsAsCsv)
+{
+    const struct {
+        std::vector<std::string> Args;
+        size_t Rows;
+    } cases[] = {
+        {{}, 4},
+        {{"--time", "abs"}, 4},
+        {{"--time", "delta"}, 4},
+        {{"--gap", "1"}, 3},
+        {{"--gap", "1000"}, 2},
+        {{"--from", "0.1", "--time", "delta"}, 2},
+        {{"--from", "@16", "--to", "@37"}, 2},
+        {{"--gap", "1", "--from", "@14"}, 3},
+        {{"--from", "1"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        std::vector<std::string> json = c.Args, csv = c.Args;
+        json.insert(json.end(), {"--format", "json"});
+        csv.insert(csv.end(), {"--format", "csv"});
+        ExpectSameRows(Dump(json).Out, Dump(csv).Out, c.Rows);
+    }
+}
+
 TEST_F(DumpTest, WithoutATimingFileOffsetsOnlyAndOneNote)
 {
     // Removes what SetUp wrote. Without chunks the dump cuts the file into rows of 16 bytes, so
@@ -425,6 +493,8 @@
     EXPECT_EQ(Dump({"--from", "@20", "--to", "@32"}).Out, "          16" + Letters);
     EXPECT_EQ(Dump({"--format", "csv", "--to", "@10"}).Out,
               "time,delta,offset,length,hex,segment\n,,0,16,48656c6c6f20776f726c640a01020304,\n");
+    // The rows at 0, 16 and 32, with null for the three empty fields.
+    ExpectSameRows(Dump({"--format", "json"}).Out, Dump({"--format", "csv"}).Out, 3);
     const TDumpResult seconds = Dump({"--from", "1.5"});
     // The option itself is well formed, so it passes the parser and fails only in RunDump, as a
     // file error, once the timing file turns out to be missing.
@@ -501,6 +571,12 @@
     // The three are unset, which is not the same as 0: a gap of 0 ms or a slice from @0 can be
     // given as well.
     EXPECT_FALSE(p.Options.GapMicros || p.Options.From || p.Options.To);
+
+    p = parse({"dump", "a.bin", "--gap", "0", "--from", "@0"});
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Options.GapMicros, 0);
+    EXPECT_EQ(p.Options.From, (TDumpPoint{true, 0}));
+    EXPECT_FALSE(p.Options.To);
 
     // The command word may come after an option, and a value may follow a blank or an equals sign.
     // Values are kept in microseconds: 3.5 ms becomes 3500 and 12.25 s becomes 12250000. The flag
